The folder watch tests repeat the same plumbing in test after test. Entries are put on the list by hand with an acceptance check each time, handler calls spell out the default settings and turn each name into a full path, and the event table declares its own copy of an event type that the watch header already provides. This buries what each test is about. Please reduce the repetition so that the tests read in names relative to the temporary folder. Keep the existing checks, with a refused entry still ending its test, and also check the unsettled count for the second incomplete file.

The tests in this fixture think in short names such as "pics/a.bmp", but the program wants full paths, so every test translates on its own. The translation is one call to Path, which is cheap to write and therefore gets written everywhere: around each listed file, each handler argument and each event. Together with Settings() in most handler calls, a line like the swRenameItem call in the rename test carries more plumbing than content.

Three kinds of repetition stand out. The first is preparing the list: four tests call add2list and assert TAddResult::Added, twice in a loop and twice for the single file "pics/a.bmp". The second is calling swCreate, swUpdateItem and swRenameItem with Settings() and resolved paths. The third is writing std::vector<std::string> for every list of names, both in the table's members and in the expectations on Listed().

The event table has a further oddity. It declares TScriptedEvent with a Kind, a Path and a NewPath, and the loop then copies those three fields into a TWatchEvent for Deliver. TWatchEvent in the watch header has the same three members in the same order and is an aggregate, so the local struct adds nothing. Its only difference is that its paths are relative, and that is a matter of how the value is used, not of its type.

I therefore let the table hold TWatchEvent directly and move the resolution into a fixture method, Deliver, which takes the event by value, replaces Path by the full path, replaces NewPath only when it is not empty, and passes the result to watch_.Deliver. Because the braces in the rows initialise either type in the same way, the rows can stay exactly as they are. That matters to me, since the rows are the real content of this test and should not be disturbed for the sake of tidiness.

The first row shows that nothing shifts. Its event is {K::Created, "pics/new.bmp", ""} with subfolders off. If the temporary folder were /tmp/t, the present loop would build an event with Path "/tmp/t/pics/new.bmp" and NewPath "", because the conditional keeps an empty NewPath empty. The new helper leaves NewPath alone when it is empty and resolves Path the same way, so watch_.Deliver receives an equal event under equal settings.

The guard on NewPath has to survive the move. Resolving an empty name unconditionally would give something like the temporary folder itself, and an event that is not a rename would then carry a NewPath that a real one lacks. The handlers probably ignore it for those kinds, but the header says that NewPath belongs to Renamed only, and a test should deliver what the watcher is documented to deliver.

The loop also depends on an evaluation order that I keep. It computes the result of the delivery first and ors it with changed afterwards, so a later event is still delivered once an earlier one has reported a change. Writing changed || Deliver(...) would be equally short but would stop delivering after the first true. The new line reads changed = Deliver(event, c.Subfolders) || changed, and the comment above it remains accurate.

For preparing the list I add AddToList, which takes the names and asserts that each one is accepted. There is a trap here: an ASSERT macro inside a helper returns only from the helper, not from the test that called it. Today a refused file ends the test on the spot. If I simply called the helper, the test would carry on with an incomplete list, and the rename test, for instance, would go on to ask for Entry(0) of a list that may be empty.

So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally, and the helper's comment says why. The alternative of returning a bool for ASSERT_TRUE would also stop the test, but it would lose the compared TAddResult values from the failure text. With the assertion in the helper that text is kept, and I append the name to it, so that a failure among three files says which one was refused.

Braced lists inside these macros deserve a check, because the preprocessor splits arguments at commas that only braces enclose. AddToList({"pics/a.bmp", "pics/b.bmp", "pics2/d.bmp"}) is safe, as the commas sit inside the parentheses of the call. The same holds for Deliver({K::Overflow, "pics", ""}) within EXPECT_TRUE. The expectations that compare Listed() with two names have no such call around them, so they keep their extra pair of parentheses, now around TNames.

For the direct handler calls I add Create, Update and Rename to the fixture. Each is a thin wrapper that supplies Settings() and resolves its names, and it still calls the same handler as before. I considered sending those tests through the new Deliver instead, which would need no wrappers, but then they would no longer call the handlers directly, and that direct coverage is worth keeping. The test with an empty or missing folder goes on calling the handlers itself, since it passes its own settings and that is its whole point.

The test about unreadable files has a repetition of its own. It writes the two bytes "BM" and expects swCreate to return false, once for "pics/late.bmp" and once for "pics/part.tmp", yet it checks Unsettled() against 1 only for the first. I put the sequence into a local lambda, createIncomplete, because no other test needs it. It sets a SCOPED_TRACE with the name, so a failure tells the two files apart.

Sharing that sequence makes the count check apply to the second file as well. The value follows from the existing checks: after the change to "pics/late.bmp" has added it, Unsettled() is expected to be 0, so the next incomplete file brings it to 1. This is a small gain, because the rename that follows relies on "pics/part.tmp" having been remembered, and a failure there now shows up at its cause. I do not add a count after the rename, since that goes beyond removing the repetition.

No new test is needed, because the existing expectations are what pins this down. Each of them still compares the same values: the same names from Listed(), the same widths, and the same return values from the handlers. What I would check by hand is the failure path, by temporarily passing "pics/note.txt" to AddToList in one test: the text file should be refused as no image, the message should name it, and the test should stop at that line.

@@ -24,6 +24,8 @@
 
 namespace fs = std::filesystem;
 using K = TWatchEventKind;
+// Paths relative to the temporary folder, as the tests write them.
+using TNames = std::vector<std::string>;
 
 // The watched folder "pics" with a subfolder, and a sibling "pics2" whose name begins
 // with the watched folder's.
@@ -42,9 +44,28 @@
     ASSERT_TRUE(core::SaveResultImage(Path(name), test::Filled(width, height, 0xFF336699)));
   }
   TWatchSettings Settings(bool subfolders = true) const { return {Path("pics"), subfolders}; }
+  // Lists the files, which must all be accepted. To be called through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused file ends the calling test too.
+  void AddToList(const TNames& names) {
+    for (const std::string& name : names)
+      ASSERT_EQ(list_.add2list(Path(name)), TAddResult::Added) << name;
+  }
+  // Delivers an event whose paths are relative to the temporary folder.
+  bool Deliver(TWatchEvent event, bool subfolders = true) {
+    event.Path = Path(event.Path);
+    // Only a rename has a new path; for the other kinds it stays empty.
+    if (!event.NewPath.empty()) event.NewPath = Path(event.NewPath);
+    return watch_.Deliver(Settings(subfolders), event);
+  }
+  // The handlers under the default settings, for names relative to the temporary folder.
+  bool Create(const std::string& name) { return watch_.swCreate(Settings(), Path(name)); }
+  bool Update(const std::string& name) { return watch_.swUpdateItem(Settings(), Path(name)); }
+  bool Rename(const std::string& oldName, const std::string& newName) {
+    return watch_.swRenameItem(Settings(), Path(oldName), Path(newName));
+  }
   // The listed paths relative to the temporary folder, in list order.
-  std::vector<std::string> Listed() const {
-    std::vector<std::string> names;
+  TNames Listed() const {
+    TNames names;
     for (const InputListEntry& entry : list_.Entries())
       names.push_back(fs::path(entry.Path).lexically_relative(folder_.Path()).string());
     return names;
@@ -59,10 +80,7 @@
 };
 
 TEST_F(FolderWatchTest, HandlersApplyEventsInsideTheWatchedFolderOnly) {
-  struct TScriptedEvent {
-    K Kind;
-    std::string Path, NewPath;
-  };
+  // All paths in the table are relative to the temporary folder.
   // The table expects: creations count only inside the watched folder, and with subfolders off not
   // in subfolders, while deletions count at any depth; doubled separators are resolved but letter
   // case is kept; a listed file's rename leaves an entry under the new name, renaming onto a
@@ -71,9 +89,9 @@
   const struct {
     const char* Name;
     bool Subfolders;
-    std::vector<std::string> Before;
-    std::vector<TScriptedEvent> Events;
-    std::vector<std::string> After;
+    TNames Before;
+    std::vector<TWatchEvent> Events;
+    TNames After;
   } cases[] = {
       {"created in the folder", false, {}, {{K::Created, "pics/new.bmp", ""}}, {"pics/new.bmp"}},
       {"created in a subfolder, subfolders off",
@@ -172,16 +190,13 @@
     SCOPED_TRACE(c.Name);
     // Each case starts from an empty list, so rows do not affect one another.
     list_.DeleteAll();
-    for (const std::string& name : c.Before)
-      ASSERT_EQ(list_.add2list(Path(name)), TAddResult::Added);
-    const std::vector<std::string> before = Listed();
+    ASSERT_NO_FATAL_FAILURE(AddToList(c.Before));
+    const TNames before = Listed();
     bool changed = false;
     // The result is or-ed after the call, so every event is delivered even after one has reported
     // a change.
-    for (const TScriptedEvent& e : c.Events)
-      changed = watch_.Deliver(Settings(c.Subfolders),
-                               {e.Kind, Path(e.Path), e.NewPath.empty() ? "" : Path(e.NewPath)}) ||
-                changed;
+    for (const TWatchEvent& event : c.Events)
+      changed = Deliver(event, c.Subfolders) || changed;
     EXPECT_EQ(Listed(), c.After);
     // Each handler's result must match whether the listed paths actually differ.
     EXPECT_EQ(changed, Listed() != before);
@@ -191,7 +206,7 @@
 }
 
 TEST_F(FolderWatchTest, EventsAreIgnoredWhileTheFolderBoxNamesNoFolder) {
-  ASSERT_EQ(list_.add2list(Path("pics/a.bmp")), TAddResult::Added);
+  ASSERT_NO_FATAL_FAILURE(AddToList({"pics/a.bmp"}));
   // An empty folder box and a folder that does not exist both make every handler return false
   // without touching the list.
   for (const std::string& folder : {std::string(), Path("gone")}) {
@@ -200,13 +215,13 @@
     EXPECT_FALSE(watch_.swDelete(settings, Path("pics/a.bmp")));
     EXPECT_FALSE(watch_.swRenameItem(settings, Path("pics/a.bmp"), Path("pics/z.bmp")));
   }
-  EXPECT_EQ(Listed(), std::vector<std::string>{"pics/a.bmp"});
+  EXPECT_EQ(Listed(), TNames{"pics/a.bmp"});
 }
 
 TEST_F(FolderWatchTest, RenamedAndChangedEntriesAreReadAgain) {
-  ASSERT_EQ(list_.add2list(Path("pics/a.bmp")), TAddResult::Added);
+  ASSERT_NO_FATAL_FAILURE(AddToList({"pics/a.bmp"}));
   Image("pics/a.bmp", 4, 3);
-  EXPECT_TRUE(watch_.swUpdateItem(Settings(), Path("pics/a.bmp")));
+  EXPECT_TRUE(Update("pics/a.bmp"));
   // swUpdateItem reads the entry again: the image was rewritten at 4 by 3.
   EXPECT_EQ(list_.Entry(0).Width, "4");
   EXPECT_EQ(list_.Entry(0).Height, "3");
@@ -215,7 +230,7 @@
 
   fs::rename(Path("pics/a.bmp"), Path("pics/Moved.BMP"));
   Image("pics/Moved.BMP", 5, 1);
-  EXPECT_TRUE(watch_.swRenameItem(Settings(), Path("pics/a.bmp"), Path("pics/Moved.BMP")));
+  EXPECT_TRUE(Rename("pics/a.bmp", "pics/Moved.BMP"));
   const InputListEntry& entry = list_.Entry(0);
   EXPECT_EQ(entry.Path, Path("pics/Moved.BMP"));
   // Name and Type come from the new file name, keeping its letter case.
@@ -227,42 +242,45 @@
 // A writer that closes a file before it is complete: the first report finds no image, a
 // later change (or the rename of a download's temporary name) adds it after all.
 TEST_F(FolderWatchTest, AFileUnreadableAtItsCreationIsAddedWhenItIsChanged) {
-  test::WriteFileText(folder_ / "pics/late.bmp", "BM");
-  // The two-byte file is no image, so it is not listed but kept as unsettled, a count of 1.
-  EXPECT_FALSE(watch_.swCreate(Settings(), Path("pics/late.bmp")));
-  EXPECT_EQ(watch_.Unsettled(), 1u);
+  // A two-byte file is no image, so it is not listed but kept as unsettled, a count of 1.
+  const auto createIncomplete = [this](const std::string& name) {
+    SCOPED_TRACE(name);
+    test::WriteFileText(folder_ / name, "BM");
+    EXPECT_FALSE(Create(name));
+    EXPECT_EQ(watch_.Unsettled(), 1u);
+  };
+
+  createIncomplete("pics/late.bmp");
   Image("pics/late.bmp", 2, 2);
   // A change to an unsettled path tries again and now adds it, leaving nothing unsettled.
-  EXPECT_TRUE(watch_.swUpdateItem(Settings(), Path("pics/late.bmp")));
-  EXPECT_EQ(Listed(), std::vector<std::string>{"pics/late.bmp"});
+  EXPECT_TRUE(Update("pics/late.bmp"));
+  EXPECT_EQ(Listed(), TNames{"pics/late.bmp"});
   EXPECT_EQ(watch_.Unsettled(), 0u);
 
-  test::WriteFileText(folder_ / "pics/part.tmp", "BM");
-  EXPECT_FALSE(watch_.swCreate(Settings(), Path("pics/part.tmp")));
+  createIncomplete("pics/part.tmp");
   Image("pics/done.bmp", 2, 2);
   // Renaming an unsettled temporary name adds the file under its new name.
-  EXPECT_TRUE(watch_.swRenameItem(Settings(), Path("pics/part.tmp"), Path("pics/done.bmp")));
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"pics/done.bmp", "pics/late.bmp"}));
+  EXPECT_TRUE(Rename("pics/part.tmp", "pics/done.bmp"));
+  EXPECT_EQ(Listed(), (TNames{"pics/done.bmp", "pics/late.bmp"}));
   EXPECT_TRUE(messages_.Shown.empty());
 }
 
 TEST_F(FolderWatchTest, AnOverflowDropsVanishedEntriesAndRereadsTheOthers) {
-  for (const char* name : {"pics/a.bmp", "pics/b.bmp", "pics2/d.bmp"})
-    ASSERT_EQ(list_.add2list(Path(name)), TAddResult::Added);
+  ASSERT_NO_FATAL_FAILURE(AddToList({"pics/a.bmp", "pics/b.bmp", "pics2/d.bmp"}));
   fs::remove(Path("pics/b.bmp"));
   fs::remove(Path("pics2/d.bmp"));  // outside: not the watch's business
   Image("pics/a.bmp", 7, 1);
   // Overflow reads the watched folder's entries again: b.bmp is gone and dropped, a.bmp gets its
   // new width, and d.bmp outside stays though deleted.
-  EXPECT_TRUE(watch_.Deliver(Settings(), {K::Overflow, Path("pics"), ""}));
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"pics/a.bmp", "pics2/d.bmp"}));
+  EXPECT_TRUE(Deliver({K::Overflow, "pics", ""}));
+  EXPECT_EQ(Listed(), (TNames{"pics/a.bmp", "pics2/d.bmp"}));
   EXPECT_EQ(list_.Entry(0).Width, "7");
 }
 
 TEST_F(FolderWatchTest, AddingKeepsTheMessageSuppressionOfAScanInProgress) {
   messages_.SetOkForAll(true);
   // A creation while OkForAll is set must not reset it.
-  EXPECT_TRUE(watch_.swCreate(Settings(), Path("pics/a.bmp")));
+  EXPECT_TRUE(Create("pics/a.bmp"));
   EXPECT_TRUE(messages_.OkForAll());
 }
 
